The high-score grid can only show fields stored in a row, and rows carry no rank, so a layout cannot show places. A column named "#rank" should show each row's place, counted from 1. Equal scores share a place and the next lower score skips ahead. A row without a valid non-negative score gets an empty cell, and a row with its own "#rank" field keeps showing that field. Thousands separators should still apply if that column is the configured number column. Screens also need a read-only "lastaddedrank" property, unassigned when there is no such place.

In Render, the only source of a cell's text is CellText, called with the row and the column's fieldName. It answers false when the row has no value for that field, and the loop then moves on without drawing the cell. A column can therefore only show something the row itself stores. The rows of a high-score table typically hold a "Score" and a "Player", and neither of those is a place.

The information does exist. IRecordTable returns its rows best first, and Render already walks them by the index r. It uses that index only to fetch the row, to compare with lastAdded for the colour and to shift the cell down. What is missing is a way for a layout to ask for the place, and a definition of the place that stays fair when scores are equal.

The simplest answer would be to print r + 1. I reject it because it gives two players with the same score different places, depending only on how the table orders ties. I prefer the usual competition ranking, where equal scores share a place and the next lower score takes the place it would have had anyway. Since the rows are sorted best first, comparing each score with the previous ranked one is enough.

Take four rows with the scores 900, 700, 700 and 400, and a column named "#rank" whose rows have no field of that name. Under the present lines CellText answers false for all four rows, so the column stays blank. With the new lines RowRanks returns 1, 2, 2 and 4, and the four cells show those numbers. If the third row is the last one added, its cell is drawn in selectedColor_, because "fillcolor" is set before the text is chosen.

Another option is to write the place into the rows as a field. That would put a derived number into the store, and it would be wrong as soon as a better score arrived. The grid keeps no copy of the rows, so computing the places while drawing fits it better and cannot go stale between two draws.

I also consider a new stored key that says which column is the rank column. The column's name is already free text in the layout, so a reserved name does the job without touching the storage form. The leading "#" makes a clash with a real field unlikely. If a row does have a "#rank" field, HasField detects it and the text still comes from CellText, so such data looks exactly as it does now, including a blank cell for an empty value.

IRecord::GetScore answers -1 when the score is missing or is no integer. Such a row has no meaningful place, so RowRanks gives every score below 0 the value kNoRank, and Render leaves that cell empty. That matches how the grid treats any other cell without a value. A score of 0 is a valid score and does get a place. Starting previousScore at -1 is safe, because a score that reaches the comparison is never negative.

The place is the row's position plus one whenever the score changes, so rows without a score still count towards the positions below them. In a sorted table they sink to the end, so this hardly matters in practice. With the scores 500 and -1, the first row shows 1 and the second shows nothing.

The number column needs a decision too. The key "column_name_with_format_number" promises thousands separators for the column it names. If a layout names "#rank" there, it would be odd for the grid to ignore it, so the rank text goes through FormatThousands in that case. Otherwise std::to_string gives the plain number. For the short tables a game usually keeps, the two will look the same.

A screen that congratulates the player wants the same number outside the grid. GetLastAdded gives a position, which disagrees with the grid when scores tie: in the example above the position 2 is the third row, while the cell shows 2 as a shared second place. The "lastaddedrank" property takes its value from RowRanks as well, so a message and the table agree as long as the row has no "#rank" field of its own.

That property answers an unassigned Variant when no table is attached, when nothing was added last, when the position is past the rows, or when the row has no place. GetPropertyDef then falls back to the caller's default. I register it with Custom and a null setter, which makes it read-only and keeps it out of storage. One effect to know about is that a class's table is consulted before extra parameters and aliases, so a widget that already defines an extra parameter called "lastaddedrank" would now get the grid's value. I consider that name very unlikely to be taken.

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces and GetRecordTable. No class declaration has to change. Render is the one changed place that needs numberColumn_, and as a member function it already has access to it.

Cost is small. RowRanks runs at most once per draw for a table that has rows, and only when a rank column has a cell widget, because the vector is filled inside the column loop after the cell check. Layouts without such a column do one extra string comparison per column. The drawing order stays column after column, and the position of each cell is computed as before.

Tests should pin the sequence 1, 2, 2, 4 for a tie, a blank cell for a row without a score, and place 1 for a single row with the score 0. They should also cover a row with its own "#rank" field, which must show that field's value. For the property, I want one case with a tied last-added row, one with GetLastAdded at -1 and one without a table, the last two answering an unassigned value. A layout with only "Score" and "Player" columns should draw the same cells as it does today.

@@ -4,10 +4,15 @@
  * sets the widget's fill colour and text, then draws it shifted down by the row height, with the
  * table's LastAdded row in the selected colour. The table is attached through the "recordtable"
  * property or SetRecordTable, and LoadFrom and SaveTo read and write the column layout and sizes.
+ * A column named "#rank" shows the row's place in the table instead of a field of the row; equal
+ * scores share a place. The read-only property "lastaddedrank" answers the place of the LastAdded
+ * row.
  */
 #include "game/HighScoresGrid.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/SafeConvert.h"
 #include "core/base/Utf8.h"
@@ -15,8 +20,60 @@
 #include "engine/EngineStartup.h"
 #include "widgets/TextWidget.h"
 
+namespace {
+
+// The column name that asks for the row's place instead of a field of the row.
+constexpr char kRankField[] = "#rank";
+
+// Stands for the place of a row that has none.
+constexpr int32_t kNoRank = 0;
+
+// The place of each row, by position and counted from 1. The rows come best first, so a row whose
+// score equals the one before it shares its place, and the next lower score continues with its own
+// position: 900, 700, 700, 400 give 1, 2, 2, 4. A row without a score answers -1 and gets kNoRank.
+std::vector<int32_t> RowRanks(IRecordCollection& rows) {
+    const int32_t count = rows.GetCount();
+    std::vector<int32_t> ranks;
+    int32_t previousScore = -1;
+    int32_t rank = kNoRank;
+    for (int32_t r = 0; r < count; ++r) {
+        const Ref<IRecord> row = rows.GetItem(Variant(r));
+        const int32_t score = row ? row->GetScore() : -1;
+        if (score < 0) {
+            ranks.push_back(kNoRank);
+            continue;
+        }
+        if (score != previousScore) {
+            rank = r + 1;
+            previousScore = score;
+        }
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// Whether the row has a field of that name, with or without a value.
+bool HasField(IRecord& row, const std::string& field) {
+    const Ref<IParamCollection> params = row.GetParams();
+    return params && params->GetParam(Variant(field));
+}
+
+// The place of the row added last, as a "#rank" column computes it; unassigned when there is no
+// table, no such row or no place for it.
+Variant LastAddedRankProperty(THighScoresGridControl& grid) {
+    const Ref<IRecordTable> table = grid.GetRecordTable();
+    if (!table) return Variant();
+    const Ref<IRecordCollection> rows = table->GetRecords();
+    const int32_t lastAdded = table->GetLastAdded();
+    if (!rows || lastAdded < 0 || lastAdded >= rows->GetCount()) return Variant();
+    const int32_t rank = RowRanks(*rows)[static_cast<size_t>(lastAdded)];
+    return rank == kNoRank ? Variant() : Variant(rank);
+}
+
+}  // namespace
+
 // Built once, on first use, on top of the base widget's property table; "recordtable" is read and
-// written through the two functions below.
+// written through the two functions below, and "lastaddedrank" has no setter, so it is read-only.
 const TPropertyTable& THighScoresGridControl::Table() {
     using G = THighScoresGridControl;
     // clang-format off
@@ -28,6 +85,7 @@
             .Field("selectedcolor", &G::selectedColor_, 0u).Color().SaveAlways().StorageOnly()
             .Field("column_name_with_format_number", &G::numberColumn_).StorageOnly()
             .Custom("recordtable", &G::RecordTableProperty, &G::SetRecordTableProperty)
+            .Custom("lastaddedrank", &LastAddedRankProperty, nullptr)
             .Build();
     // clang-format on
     return table;
@@ -119,16 +177,29 @@
     const int32_t lastAdded = recordTable_->GetLastAdded();
     const int32_t count = rows->GetCount();
     std::string text;
+    // Filled by the first rank column that is drawn; layouts without one never need it.
+    std::vector<int32_t> ranks;
     for (const TGridColumn& column : columns_) {
         // A column whose widget name matches no child is skipped for every row.
         const Ref<IWidget> cell = Children().GetWidgetByName(column.widgetName);
         if (!cell) continue;
+        const bool rankColumn = column.fieldName == kRankField;
+        if (rankColumn && ranks.empty()) ranks = RowRanks(*rows);
         for (int32_t r = 0; r < count; ++r) {
             const Ref<IRecord> row = rows->GetItem(Variant(r));
             if (!row) continue;
             cell->SetProperty("fillcolor",
                               Variant(int64_t{r == lastAdded ? selectedColor_ : color_}));
-            if (!CellText(*row, column.fieldName, text)) continue;
+            if (rankColumn && !HasField(*row, column.fieldName)) {
+                // A row that has a field of this name shows the field, as in any other column.
+                const int32_t rank = ranks[static_cast<size_t>(r)];
+                if (rank == kNoRank) continue;
+                text = std::to_string(rank);
+                // The number column keeps its separators when it is the rank column.
+                if (column.fieldName == numberColumn_) text = FormatThousands(rank);
+            } else if (!CellText(*row, column.fieldName, text)) {
+                continue;
+            }
             // Players' names are shown as typed.
             ShowName(*cell, UTF8ToWide(text));
             const int64_t left = int64_t{SaturatingRound<int32_t>(cell->GetLeft())} + x;
